The reply tests try damage only at a few chosen spots: one cut length for a block, a few altered bytes, and a two-byte password reply. Bytes from the radio are untrusted, so the tests should show that no recognised reply is still accepted when cut short at any length. They should also show that a data frame is refused when any single bit after its leading letter is flipped. Precedence between the password reply and an awaited block at the same address needs pinning, as do the extracted data, address, password and model fields.

The purpose of these tests is that malformed replies come out as Unknown without a read outside them, but the present cases sample that promise rather than cover it. BlockCut tries a single length, 10, of a 22-byte frame. The password test tries one short reply, the two bytes 'W' and 0x30. A bound that is wrong by one or two near the end of a frame would pass both. I want the tests to walk through every cut and every damaged position where the rule is clear, so that nobody has to guess which length is the interesting one.

BlockCut has a second weakness. It builds a full frame and calls resize(10), which shortens the vector but keeps its capacity. The twelve bytes beyond the cut still lie in the same allocation, so a read past the end can land on memory that the vector owns and go unnoticed. I copy the wanted beginning into a new vector instead. The recogniser then gets a buffer sized to the cut, and a memory checker has a much better chance of catching an overrun. The same helper serves the sweeps over all lengths.

For the cuts I reuse kReplyCases rather than write a second list of good replies. Each row already carries the bytes, the password state, the awaited address and the expected kind. A loop that skips the rows expecting Unknown therefore has what it needs, and a good reply added to the table later is swept as well. The sweep could be another TEST_P on the same fixture, but then the Unknown rows would run as instances that check nothing. A plain TEST with the case name and the length in the failure message is clearer.

The cut sweep includes length zero. For Ack, zero is the only shorter length, so the check there is that nothing at all is not an acknowledgement. For a data frame the lengths run from 0 to 21, and 21 is the valuable one, because only the 0x06 at byte 21 is missing. With the present cases, a recogniser that accepted a 21-byte frame without its terminator would pass BlockCut, since that case stops at 10 bytes. With the sweep, the same recogniser fails with the row name and "cut to 21 bytes".

For damage inside the frame I flip one bit at a time. The checksum is the low byte of the sum from the address to the last data byte, and one flipped bit moves that sum by a power of two from 1 to 128. That is never a multiple of 256, so the carried checksum can no longer match. A flip in the checksum itself breaks the match from the other side, and a flip in the last byte spoils the 0x06. Arbitrary damage to several bytes would not do, because two changes can cancel out in a plain sum and Unknown would then be the wrong expectation.

Take the block at 0x0120 whose data bytes are 0x80 to 0x8F. The address and length add up to 0x31 and the data to 0x878, so the sum is 0x8A9 and the frame carries 0xA9. Flipping bit 0 of the first data byte turns 0x80 into 0x81 and the sum's low byte into 0xAA. Flipping bit 7 instead turns 0x80 into 0x00 and gives 0x29. Neither equals 0xA9, so both frames must be Unknown.

The flip sweep starts at byte 1. PasswordNeedsW already pins the letter of a password reply, while the comment above the table speaks only of "a letter" for data frames in general. I do not want to claim more about that byte of an ordinary block than the comment states. Before damaging anything, the test also asserts that the intact frame is recognised as the right kind. Without that, a recogniser that refused everything would pass the whole sweep.

The table also leaves a question of precedence open. A 0x3030 frame is the password reply while the password is being read, and a block when 0x3030 is awaited, but no row sets both conditions. The header documents the order in which replies are tested, with the password reply ahead of the block reply, so the answer is PasswordReply. I pin it with a row and extend the comment to say so. The opposite case is worth a row too: a sound frame for 0x0120 that arrives while the password is being read and block 0 is awaited matches neither and has to be Unknown.

Identifications get two rows. One has realistic values in its fields, which gives the cut sweep something better than a row of zeros to shorten. The other has the same bytes with 'Q' in place of 'P' and must be Unknown. The bytes are those that the model test spells out today, so I move them into a helper that both places use, and that test keeps its present expectations.

Recognising a frame is only half the job, because its contents also have to come from the right place. blockFrame fills all sixteen data bytes with one value, so a window shifted by one byte inside the data would look almost right. I use data bytes that all differ and compare the whole of what dataOf returns. The same test reads the address back with frameAddress from a data frame and from a read request. It uses 0x2BF0, where swapping the high and low bytes changes the result.

For passwordOf, the four password bytes sit at frame bytes 16 to 19. Every cut below 20 bytes therefore loses at least one of them, and the comment on that test promises an empty string for a reply too short to hold the password. With "1234" cut to 19 bytes, the expected result is "" and not "123". The present check with two bytes would not notice a partial password, while the sweep from 0 to 19 does. I stop there, because from 20 bytes on the password is complete and the promise says nothing about a missing checksum.

The model test currently stops at "KORVE", so neither the far end of the field nor 0xFF as an end byte is exercised. Filling bytes 6 and 7 with '1' and '2' has to give "KORVE12" and must not run on into the band at byte 8. Putting 0xFF at byte 4 has to give "KOR". I leave out a blank in the middle of a model, because the existing comment and the header describe blanks slightly differently, and that should be settled before a test fixes it. Only tests change here, so nothing in the program behaves differently.

@@ -2,7 +2,10 @@
 // reply must come out as Unknown without reading outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "link/link_frames.h"
 
@@ -14,6 +17,24 @@
 Bytes blockFrame(int address, uint8_t fill = 0x41) {
     const Bytes data(kBlockLength, fill);
     return buildDataFrame(address, data);
+}
+
+// A block of data bytes that all differ, so that a wrong offset into a frame shows.
+Bytes distinctData() {
+    Bytes data(kBlockLength);
+    std::iota(data.begin(), data.end(), uint8_t{0x80});
+    return data;
+}
+
+// An identification with a value in every field.
+Bytes identificationReply() {
+    return {'P', 'K', 'O', 'R', 'V', 'E', ' ', 0x00, 0x01, 'V', '1', '0', '2', 0xAA, 0xBB, 0x06};
+}
+
+// The first length bytes of whole, in storage of their own: a vector shortened with resize keeps
+// its capacity, which can hide a read past the cut.
+Bytes cutTo(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // reply builds fresh bytes on each call; readingPassword and blockAddress give the state that
@@ -37,7 +58,8 @@
 // A data frame is 22 bytes: a letter, the address high byte then low byte, the length, 16 data
 // bytes, the checksum at byte 20 and 0x06 at byte 21. Breaking any of these gives Unknown, and a
 // 0xFF length must not be followed past the frame. A 0x3030 frame is the password reply only while
-// the password is being read, and an ordinary block when 0x3030 is the block awaited.
+// the password is being read, and an ordinary block when 0x3030 is the block awaited. When both
+// hold, it is the password reply.
 const ReplyCase kReplyCases[] = {
     {"Ack", [] { return Bytes{0x06}; }, false, 0, ReplyKind::Ack},
     {"SendAgain", [] { return Bytes{0x0A}; }, false, 0, ReplyKind::SendAgain},
@@ -55,7 +77,7 @@
     {"BlockHugeLength", [] { Bytes b = blockFrame(0x0120); b[3] = 0xFF; return b; }, false, 0x0120,
      ReplyKind::Unknown},
     {"BlockZeroLength", [] { Bytes b = blockFrame(0x0120); b[3] = 0; return b; }, false, 0x0120, ReplyKind::Unknown},
-    {"BlockCut", [] { Bytes b = blockFrame(0x0120); b.resize(10); return b; }, false, 0x0120, ReplyKind::Unknown},
+    {"BlockCut", [] { return cutTo(blockFrame(0x0120), 10); }, false, 0x0120, ReplyKind::Unknown},
     {"BlockTooLong", [] { Bytes b = blockFrame(0x0120); b.push_back(0x06); return b; }, false, 0x0120,
      ReplyKind::Unknown},
     {"Empty", [] { return Bytes{}; }, true, 0, ReplyKind::Unknown},
@@ -63,10 +85,57 @@
     {"PasswordOnlyWhileReadingIt", [] { return blockFrame(0x3030); }, false, 0, ReplyKind::Unknown},
     {"InfoBlockAt3030", [] { return blockFrame(0x3030); }, false, 0x3030, ReplyKind::BlockReply},
     {"PasswordNeedsW", [] { Bytes b = blockFrame(0x3030); b[0] = 'X'; return b; }, true, 0, ReplyKind::Unknown},
+    {"PasswordBeforeBlockAt3030", [] { return blockFrame(0x3030); }, true, 0x3030, ReplyKind::PasswordReply},
+    {"OtherBlockWhileReadingPassword", [] { return blockFrame(0x0120); }, true, 0, ReplyKind::Unknown},
+    {"IdentificationWithFields", [] { return identificationReply(); }, false, 0, ReplyKind::Identification},
+    {"IdentificationNeedsP", [] { Bytes b = identificationReply(); b[0] = 'Q'; return b; }, false, 0,
+     ReplyKind::Unknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, RecogniseReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply cut short is not a reply: no shorter beginning of a recognised one may be recognised,
+// whatever its length.
+TEST(LinkFrames, NoBeginningOfAReplyIsRecognised) {
+    for (const ReplyCase& c : kReplyCases) {
+        if (c.expected == ReplyKind::Unknown) continue;
+        const Bytes whole = c.reply();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(recogniseReply(cutTo(whole, length), c.readingPassword, c.blockAddress), ReplyKind::Unknown)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// One flipped bit after the letter always spoils a data frame: it moves the sum by 1 to 128, which
+// the low byte cannot hide, or it breaks the checksum or the terminator itself.
+TEST(LinkFrames, OneFlippedBitSpoilsADataFrame) {
+    for (const bool readingPassword : {false, true}) {
+        const int address = readingPassword ? kPasswordAddress : 0x0120;
+        const ReplyKind intact = readingPassword ? ReplyKind::PasswordReply : ReplyKind::BlockReply;
+        const Bytes whole = buildDataFrame(address, distinctData());
+        ASSERT_EQ(recogniseReply(whole, readingPassword, address), intact);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = whole;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+                EXPECT_EQ(recogniseReply(damaged, readingPassword, address), ReplyKind::Unknown)
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// What was built into a frame is read back from it: the data without its frame, and the address.
+TEST(LinkFrames, DataAndAddressAreReadBackFromAFrame) {
+    const Bytes data = distinctData();
+    const Bytes frame = buildDataFrame(0x2BF0, data);
+    const auto block = dataOf(frame);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), data);
+    EXPECT_EQ(frameAddress(frame), 0x2BF0);
+    EXPECT_EQ(frameAddress(readFrame(0x2BF0)), 0x2BF0);
+}
 
 TEST(LinkFrames, FramesCarryAddressLengthAndChecksum) {
     // A read request is 'R', the address with its high byte first, and the block length 0x10.
@@ -98,16 +167,28 @@
     EXPECT_EQ(passwordOf(reply(" 7 ")), "7");
     EXPECT_EQ(passwordOf(reply("")), "");
     EXPECT_EQ(passwordOf(Bytes{'W', 0x30}), "");
+    // The password is bytes 16 to 19 of the frame, so a cut below 20 bytes loses part of it.
+    const Bytes whole = reply("1234");
+    for (std::size_t length = 0; length < 20; ++length) {
+        EXPECT_EQ(passwordOf(cutTo(whole, length)), "") << "cut to " << length << " bytes";
+    }
 }
 
 TEST(LinkFrames, IdentificationModelStopsAtPaddingAndBlanks) {
     // Byte 0 is 'P', bytes 1 to 7 the model, byte 8 the band, bytes 9 to 12 the version, bytes 13
     // and 14 extra bytes, and byte 15 the 0x06 terminator; the model stops at the blank.
-    Bytes reply{'P', 'K', 'O', 'R', 'V', 'E', ' ', 0x00, 0x01, 'V', '1', '0', '2', 0xAA, 0xBB, 0x06};
+    Bytes reply = identificationReply();
     const auto ident = parseIdentification(reply);
     EXPECT_EQ(ident.model, "KORVE");
     EXPECT_EQ(ident.band, 1);
     EXPECT_EQ(ident.version, "V102");
+    // A model that fills all seven bytes ends before the band.
+    reply[6] = '1';
+    reply[7] = '2';
+    EXPECT_EQ(parseIdentification(reply).model, "KORVE12");
+    // 0xFF ends the model as 0x00 does.
+    reply[4] = 0xFF;
+    EXPECT_EQ(parseIdentification(reply).model, "KOR");
     // A two-byte reply yields an empty model.
     EXPECT_EQ(parseIdentification(Bytes{'P', 0x06}).model, "");
 }
